The Registro fuzz target barely tests lookup by id. After it inserts a field, it only asks that RegistroObtemCampo return something between 0 and the buffer size, so wrong data, the wrong length or the wrong one of two fields sharing an id all pass. I want the target to check that an inserted field reads back with the data it was given, that an earlier field with the same id still answers, and that variable fields read the same after a reparse. It should also pin the limit between a buffer that just fits and one that is a byte short.

The target already holds the serialised form to a tight standard: what is written must parse and write back to the same bytes, and after the first parse the field counts must match. Lookup gets far less. After RegistroInsereCampo, the target calls RegistroObtemCampo with a 64-byte buffer and aborts only if the returned length is below 0 or above 64. Neither the bytes copied into that buffer nor the exact length is compared with anything, so a lookup that always returned 0 would pass.

The header promises much more: the data of the first variable field with that id, when it fits in the given size; its length as the result; 0 when the field is absent, too long or without data; and no terminator. Each of those can be checked for arbitrary input without knowing how the record is stored. I put them in one helper, Campo, which reads a field by id and returns its bytes. It sizes its buffer from RegistroTamanho, which exceeds the length of any field in the record, and keeps a 0xEE guard byte beyond the limit it passes. The byte right after the copied data must still be 0xEE, which catches both an overrun and a stray terminator. When the length n is positive, it repeats the call with exactly n bytes, which must give the same data, and with n - 1, which must give 0.

I could take the expected length from the tamanho member of CampoVariavelRegistro, but the binary form stores n + 1 for a variable field, and the struct does not say which of the two the member holds. Comparing the answer with the bytes passed to RegistroInsereCampo, and with the answer of a reparsed record, avoids that question and tests the public function rather than the layout.

The insertion needs an expectation that respects repeated ids. Before inserting, I read the current answer for the id and note whether any variable field already has it. If none does and quantidadeVariaveis grows, the expected data become the first tamanho / 2 bytes of the input. Otherwise the earlier answer must stand, either because the first field wins or because nothing was added. This relies on new fields going after the existing ones, which is probably how the insertion works, given that the contract speaks of the first field with an id.

Take the input 01 00 07, a record of type 7 with no fields. The id is 7 and the inserted data are the single byte 01. Today any length from 0 to 64 is accepted; with the new check the answer must be exactly that one byte. Now take 06 00 07 31 02 00 07 07, which holds one variable field with id 7 and data 07. The target inserts the four bytes 06 00 07 31 under the same id 7. Today a length of 1 and a length of 4 both pass; with the new check only the original byte 07 does.

For the reparse, a second helper takes over the count comparison and adds a lookup for the id of each variable field, which must give equal data in both records. It also runs after the insertion, where counts are not compared today. I skip the new comparisons there when gravado is empty, because a failed parse reports size 0 and there may be no binary form to compare. An insertion of zero bytes needs no special case: the expected data are empty and the lookup returns 0.

The 64-byte lookup stays as it is, since it covers a fixed buffer that may be smaller than the field. The extra work is bounded by the ten variable fields a record can hold. The comment at the top should mention the new guarantee, because it describes what the target holds the parser to.

@@ -1,6 +1,7 @@
 // The Registro parser on arbitrary bytes: never reads past the bytes given, and what it
 // keeps writes back to a form that parses to itself. Adding a field keeps the size
-// reported and the bytes written in step.
+// reported and the bytes written in step. A variable field reads back by its id with the
+// data it was given, from the record and from its reparsed form alike.
 #include "foundation/FuncoesMemoria.h"
 #include "foundation/Registro.h"
 
@@ -17,6 +18,34 @@
     if (n != RegistroTamanho(r) || b.back() != 0xEE) std::abort();
     b.pop_back();
     return b;
+}
+
+bool TemCampo(const Registro* r, uint8_t id) {
+    for (int32_t i = 0; i < r->quantidadeVariaveis; ++i)
+        if (r->variaveis[i].id == id) return true;
+    return false;
+}
+
+// Data found for the id; a buffer of just that length must do, one byte less must not.
+std::vector<uint8_t> Campo(const Registro* r, uint8_t id) {
+    std::vector<uint8_t> b(static_cast<std::size_t>(RegistroTamanho(r)) + 1, 0xEE);
+    int32_t n = RegistroObtemCampo(r, id, b.data(), static_cast<int32_t>(b.size() - 1));
+    if (n < 0 || static_cast<std::size_t>(n) >= b.size() || b[n] != 0xEE) std::abort();
+    b.resize(n);
+    if (n > 0) {
+        std::vector<uint8_t> justo(n);
+        if (RegistroObtemCampo(r, id, justo.data(), n) != n || justo != b) std::abort();
+        if (RegistroObtemCampo(r, id, justo.data(), n - 1) != 0) std::abort();
+    }
+    return b;
+}
+
+void ConfereRelido(const Registro* r, const Registro* relido) {
+    if (relido->quantidadeFixos != r->quantidadeFixos ||
+        relido->quantidadeVariaveis != r->quantidadeVariaveis)
+        std::abort();
+    for (int32_t i = 0; i < r->quantidadeVariaveis; ++i)
+        if (Campo(relido, r->variaveis[i].id) != Campo(r, r->variaveis[i].id)) std::abort();
 }
 
 void Confere(const Registro* r) {
@@ -37,22 +66,28 @@
         std::vector<uint8_t> gravado = Grava(r);
         Registro* relido = RegistroCarrega(gravado.data(), static_cast<int32_t>(gravado.size()));
         if (!relido || Grava(relido) != gravado) std::abort();
-        if (relido->quantidadeFixos != r->quantidadeFixos ||
-            relido->quantidadeVariaveis != r->quantidadeVariaveis)
-            std::abort();
+        ConfereRelido(r, relido);
         RegistroLibera(relido);
     }
     // A field made of the input's tail joins whatever the parse left.
     if (tamanho > 0) {
         uint8_t id = dados[tamanho - 1];
+        // The first field with an id answers for it: a repeated id keeps the earlier data.
+        std::vector<uint8_t> esperado = Campo(r, id);
+        const bool repetido = TemCampo(r, id);
+        const int32_t antes = r->quantidadeVariaveis;
         RegistroInsereCampo(r, id, static_cast<int32_t>(tamanho / 2), dados);
+        if (!repetido && r->quantidadeVariaveis > antes)
+            esperado.assign(dados, dados + tamanho / 2);
         Confere(r);
         std::vector<uint8_t> gravado = Grava(r);
         uint8_t buffer[64];
         int32_t n = RegistroObtemCampo(r, id, buffer, sizeof buffer);
         if (n < 0 || n > static_cast<int32_t>(sizeof buffer)) std::abort();
+        if (!gravado.empty() && Campo(r, id) != esperado) std::abort();
         Registro* relido = RegistroCarrega(gravado.data(), static_cast<int32_t>(gravado.size()));
         if (!relido || Grava(relido) != gravado) std::abort();
+        if (!gravado.empty()) ConfereRelido(r, relido);
         RegistroLibera(relido);
     }
     RegistroLibera(r);
